The German-locale tests leave gaps. Only the SVG drawing and one ASCII PGM are compared with their C-locale output, in one long test that switches the process locale by hand, so a failure there is hard to place. Palette and painting files should get the same comparison, and so should the binary PGM form and the other SVG variant. German digit grouping such as "1.000" should be shown to be refused, in typed numbers and in palette files. Number formatting should be pinned with both decimal points. The suite should also fail if the comma locale is not in force.

These tests exist to prove one property: a program whose process locale is German still reads and writes numbers as the C locale does. The present cases cover the decimal point well where a number is parsed or shown in a label. They are thinner on files, where a wrong character does lasting harm because another machine has to read the result.

The file test is a single long body. It saves a palette, saves a painting, builds an SVG string and writes a PGM picture, and it shares one folder and one shape list among them. The palette text is compared with a literal. The painting file is read back, and its overlap and shape count are checked. Only the SVG string and the PGM bytes are compared with what the C locale gives.

That comparison is made by calling std::setlocale(LC_ALL, "C") in the middle of the body and setting test::GermanLocale again a few lines later. Whatever stands between the two calls runs in the wrong locale. It is easy to put a new check on the wrong side, where it would pass without testing anything. An exception between the calls would also skip the second one.

I want the switch to be a scope. A small class remembers the name that std::setlocale(LC_ALL, nullptr) returns, selects "C", and restores the remembered name in its destructor. A function template runs a callable inside that scope and returns its result. Each comparison then becomes one expression: the value made in the German locale against the same call made in the C locale. The result is built before the scope ends, so it really is C-locale output.

Restoring the remembered name is better than setting test::GermanLocale again, because the helper then does not need to know which locale the fixture chose. The name has to be copied into a std::string, since the buffer that std::setlocale returns may be overwritten by the next call. The alternative of passing a locale to every writer does not fit, because the point is precisely that the writers take no locale and must ignore the process's one.

With that helper the palette and painting files get the same treatment cheaply. The palette is saved once more as c.KVL and the painting once more as c.kvp, both in the C locale, and the bytes of each pair must match. For the palette the literal check stays, so both files are also tied to "Test 0.5\r\n65280,Green\r\n-1,All bits, 1.5\r\n". For the painting this is the first check on the written bytes rather than on the values read back. I also check the palette name there, as it is written as "Test" and should return as such.

Digit grouping is the second gap. A German text writes one thousand as "1.000", and a parser that follows the locale could take that for 1000. The present lines try "0,5" and "-42" but nothing grouped. ParseWhole promises an optional sign and digits only, so ParseWhole("1.000") must give nothing. ParseReal allows at most one decimal point, so "1.000,5" must give nothing with the default full stop. It must also give nothing when ',' is handed in, because a full stop is then refused. For the same reason "0.5" with ',' gives nothing.

The same mistake in a palette file deserves its own case. I take a file whose second line is "65280,Green" and whose third is "1.000,Grouped". LoadPalette takes the text before the first comma, which here is "1.000", and that is not an integer. It is documented to throw EPaletteConvertError and to keep the entries read so far. The test therefore expects the message to contain "'1.000' is not a valid integer value", the count to be 1, and the green colour to be present. I leave the line number out, since the quoted text is what matters here.

On the writing side, FormatGeneral is only exercised with the raised overlap, which gives "0.9". I add numbers large enough to tempt a grouping writer: 1234567.5 must come out as "1234567.5", and FormatFixed(1234.5, 2) as "1234.50", or "1234,50" when ',' is passed. I also send a few values through FormatGeneral with 17 digits and back through ParseReal, with each decimal point. Seventeen significant digits identify a double exactly, so equality is the right comparison, even for 0.1 and 1e-7.

The layout labels have a similar asymmetry. The window's comma is only checked for PaperSizeText. PrintSizeText with ',' follows directly from the text already expected with a full stop, so it must be "Total Print Size: 16,1\" x 11\"". For ImageSizeText I do not want to work out the inches by hand. Turning the commas of the window's text into full stops must give the default text, which is already known to hold no comma.

The Netpbm check covers only the form that the library's PxMBinary switch selects, and that switch is off by default. The binary form also starts with a text header holding the size, so grouping or a locale-aware stream could harm it in the same way. I run the same 3 by 2 gray picture through both forms. The first two bytes must be "P2" or "P5", which proves that the switch took effect, and pixel (1, 1) must read back as gray 200 each time. The switch is global, so the helper puts the former value back after writing. If the writer threw, the switch would stay changed, but that test has failed by then anyway.

The SVG function takes a flag, and only false is tried today. I compare both values against the C locale and keep the check for "translate(0.5 0.5)" on the false variant, where it already holds. I do not claim any particular text for true, only that the locale makes no difference to it.

All of this is worthless if the process is not in a comma locale. SetUp trusts the base fixture, which probably skips the test when the locale is not installed. I let a skipped test return and otherwise assert that localeconv() reports "," as the decimal point. Without that, a base fixture that silently failed to set the locale would leave most of the full-stop checks green.

Finally, I split the long test into separate ones for the palette, the painting, the drawing and the Netpbm picture. A failing name then says which file is affected, and an ASSERT in the palette part no longer hides the other parts. Every present check survives in one of them. No production code changes, so what has to hold is that each expectation follows from the documented behaviour of the functions called.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pigmentaria {
 namespace {
@@ -30,6 +35,9 @@
         // The application object adopts the user's locale first; the test's comes over it.
         EnsureQtGui();
         TGermanLocaleTest::SetUp();
+        if (IsSkipped()) return;
+        // Without the decimal comma in force the cases below would show nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
 };
 
@@ -46,8 +54,23 @@
     EXPECT_EQ(ParseReal("-1.25e1"), -12.5);
     EXPECT_FALSE(ParseReal("0,5"));
     EXPECT_EQ(ParseWhole("-42"), -42);
+    // The locale's grouping of digits is no part of a number.
+    EXPECT_FALSE(ParseWhole("1.000"));
+    EXPECT_FALSE(ParseReal("1.000,5"));
     // A window's text in the user's locale, with the locale's decimal point handed in.
     EXPECT_EQ(ParseReal("0,5", ','), 0.5);
+    EXPECT_FALSE(ParseReal("0.5", ','));
+    EXPECT_FALSE(ParseReal("1.000,5", ','));
+}
+
+TEST_F(GermanLocale, NumbersAreWrittenUngroupedAndReadBack) {
+    EXPECT_EQ(FormatGeneral(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(FormatFixed(1234.5, 2, ','), "1234,50");
+    for (const double value : {0.1, -12.5, 1e-7, 1234567.875}) {
+        EXPECT_EQ(ParseReal(FormatGeneral(value, 17)), value);
+        EXPECT_EQ(ParseReal(FormatGeneral(value, 17, ','), ','), value);
+    }
 }
 
 TEST_F(GermanLocale, ArgumentsAreReadWithAFullStop) {
@@ -85,11 +108,16 @@
     const TPrintLayout layout = ComputePrintLayout(m, poPortrait, settings);
     EXPECT_EQ(settings.Overlap, 0.9);
     EXPECT_EQ(FormatGeneral(settings.Overlap), "0.9");
+    EXPECT_EQ(FormatGeneral(settings.Overlap, 15, ','), "0,9");
     EXPECT_EQ(PaperSizeText(layout), "8.5\" x 11\"");
     EXPECT_EQ(PrintSizeText(layout), "Total Print Size: 16.1\" x 11\"");
     EXPECT_EQ(ImageSizeText(layout, {0, 0, 50, 30, true}).find(','), std::string::npos);
     // A window passes the user's decimal point.
     EXPECT_EQ(PaperSizeText(layout, ','), "8,5\" x 11\"");
+    EXPECT_EQ(PrintSizeText(layout, ','), "Total Print Size: 16,1\" x 11\"");
+    std::string image = ImageSizeText(layout, {0, 0, 50, 30, true}, ',');
+    std::replace(image.begin(), image.end(), ',', '.');
+    EXPECT_EQ(image, ImageSizeText(layout, {0, 0, 50, 30, true}));
 }
 
 TEST_F(GermanLocale, ThePaintLabelAndMessagesKeepAFullStop) {
@@ -112,49 +140,103 @@
         << messages.Warnings[0];
 }
 
-TEST_F(GermanLocale, FilesComeOutAsInTheCLocaleAndReadBack) {
+// The C locale for as long as it lives; the locale in force before comes back afterwards.
+class TCLocaleScope {
+public:
+    TCLocaleScope() : Former_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~TCLocaleScope() { std::setlocale(LC_ALL, Former_.c_str()); }
+
+private:
+    std::string Former_;
+};
+
+// What the work returns when it runs in the C locale.
+template <class Work> auto InTheCLocale(Work work) {
+    const TCLocaleScope scope;
+    return work();
+}
+
+// The picture as a PGM file in the binary or the ASCII form; the library's switch is put back.
+std::vector<std::uint8_t> PgmBytes(TPixelGraphic& picture, bool binary) {
+    bool& setting = PGLibrarySettings().PxMBinary;
+    const bool former = std::exchange(setting, binary);
+    TMemoryStream stream;
+    picture.SaveToStreamAs(stream, "pgm");
+    setting = former;
+    return stream.Data();
+}
+
+TEST_F(GermanLocale, PaletteFilesComeOutAsInTheCLocaleAndReadBack) {
     test::TTempDir dir;
-    const TShapeList shapes = Painting();
-
-    // The palette file.
     TNamedPalette palette;
     AddPaletteColor(palette, MakeColor(0, 255, 0), "Green");
     AddPaletteColor(palette, 0xFFFFFFFFu, "All bits, 1.5");
     SavePalette(palette, dir / "p.KVL", "Test 0.5");
     EXPECT_EQ(test::ReadText(dir / "p.KVL"), "Test 0.5\r\n65280,Green\r\n-1,All bits, 1.5\r\n");
+    InTheCLocale([&] { SavePalette(palette, dir / "c.KVL", "Test 0.5"); });
+    EXPECT_EQ(test::ReadText(dir / "p.KVL"), test::ReadText(dir / "c.KVL"));
     TNamedPalette back;
     LoadPalette(back, dir / "p.KVL");
     ASSERT_EQ(back.Count(), 2u);
     EXPECT_EQ(back.At(2)->Color, 0xFFFFFFFFu);
     EXPECT_EQ(back.At(2)->Name, "All bits, 1.5");
-
-    // The painting file with its layout's overlap.
+}
+
+TEST_F(GermanLocale, APaletteFilesGroupedNumberIsRefused) {
+    test::TTempDir dir;
+    test::WriteText(dir / "g.KVL", "Test\r\n65280,Green\r\n1.000,Grouped\r\n");
+    TNamedPalette palette;
+    try {
+        LoadPalette(palette, dir / "g.KVL");
+        FAIL() << "1.000 was read as a colour";
+    } catch (const EPaletteConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find("'1.000' is not a valid integer value"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(palette.Count(), 1u);
+    EXPECT_TRUE(palette.Has(MakeColor(0, 255, 0)));
+}
+
+TEST_F(GermanLocale, PaintingFilesComeOutAsInTheCLocaleAndReadBack) {
+    test::TTempDir dir;
+    const TShapeList shapes = Painting();
+    // The layout's overlap is the file's one number with a fraction.
     TPrintLayoutBlock layout;
     layout.Overlap = 1.25;
     WritePaintingFile(dir / "p.kvp", shapes, "Test", layout);
     const TPaintingFileContents read = ReadPaintingFile(dir / "p.kvp");
     EXPECT_EQ(read.Layout.Overlap, 1.25);
     EXPECT_EQ(read.Shapes.Count(), shapes.Count());
-
-    // The SVG drawing and a Netpbm picture's text header, the same bytes as in the C locale.
+    EXPECT_EQ(read.PaletteName, "Test");
+    InTheCLocale([&] { WritePaintingFile(dir / "c.kvp", shapes, "Test", layout); });
+    EXPECT_EQ(test::ReadText(dir / "p.kvp"), test::ReadText(dir / "c.kvp"));
+}
+
+TEST_F(GermanLocale, TheSvgDrawingComesOutAsInTheCLocale) {
+    const TShapeList shapes = Painting();
     const std::string svg = PaintingSvg(shapes, false);
+    EXPECT_EQ(svg, InTheCLocale([&] { return PaintingSvg(shapes, false); }));
+    EXPECT_NE(svg.find("translate(0.5 0.5)"), std::string::npos);
+    EXPECT_EQ(PaintingSvg(shapes, true), InTheCLocale([&] { return PaintingSvg(shapes, true); }));
+}
+
+TEST_F(GermanLocale, PgmPicturesComeOutAsInTheCLocaleAndReadBack) {
     TPixelGraphic gray;
     gray.SetSize(3, 2, ct8Bit);
     gray.SetPaletteIdent(pGray256);
     gray.SetPixel(1, 1, 200);
-    TMemoryStream pgm;
-    gray.SaveToStreamAs(pgm, "pgm");
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(svg, PaintingSvg(shapes, false));
-    TMemoryStream cPgm;
-    gray.SaveToStreamAs(cPgm, "pgm");
-    EXPECT_EQ(pgm.Data(), cPgm.Data());
-    std::setlocale(LC_ALL, test::GermanLocale);
-    EXPECT_NE(svg.find("translate(0.5 0.5)"), std::string::npos);
-    pgm.Seek(0);
-    TPixelGraphic pgmBack;
-    pgmBack.LoadFromStreamAs(pgm, "pgm");
-    EXPECT_EQ(pgmBack.GetPixelColor(1, 1), MakeColor(200, 200, 200));
+    // Both forms begin with a text header that holds the size.
+    for (const bool binary : {false, true}) {
+        const std::vector<std::uint8_t> pgm = PgmBytes(gray, binary);
+        EXPECT_EQ(pgm, InTheCLocale([&] { return PgmBytes(gray, binary); }));
+        ASSERT_GE(pgm.size(), 2u);
+        EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + 2), binary ? "P5" : "P2");
+        TMemoryStream stream(pgm);
+        TPixelGraphic pgmBack;
+        pgmBack.LoadFromStreamAs(stream, "pgm");
+        EXPECT_EQ(pgmBack.GetPixelColor(1, 1), MakeColor(200, 200, 200));
+    }
 }
 
 } // namespace
